The replay scenario tests do not really start a playback from its recording. `Play` boots with the fixture's fixed clock and with `kSeed` even when it is given an `InputFile`, so the clock and seed in the file's header have no effect, and a recording made from any other start would be replayed from the wrong one. A playback should start at the clock and with the seed its recording names, and should fail clearly if either is missing. Please cover a recording made from a different start, and check that the recorded clock is read back.

`Play` serves two purposes. Without an `InputFile` it lets the gold bot play and records it, and with one it plays the recording back. In both cases it tears the scenario down, sets it up again, and boots with `o.seed = kSeed`. The `input` parameter has no influence on that boot, so the seed in the recording's header is ignored. The clock is ignored in the same way: nothing after `Scenario::SetUp()` replaces the fixed reading that the base fixture installs, which is 2024-05-01 20:00.

The tests pass today only because both sides use the same constants. The recording branch passes a literal `{2024, 5, 1, 20, 0, 0.0}` and `kSeed` to `OpenForWriting`, and these equal what every boot uses anyway. The header is therefore written, and its seed is compared once with `kSeed`, but no boot ever depends on it. The existing tests would still pass if the runner's notion of where a recording starts came apart from the file.

A concrete case shows the gap. Take a file whose header says clock 2025-11-23 09:30:00 and seed 11. Under the present lines, a playback of it boots with seed 7 at 2024-05-01 20:00:00, and only its actions come from the file. With the change, the same file boots with seed 11 and `Clock::Now()` reads 2025-11-23 09:30:00 throughout. A file recorded from the default start gives seed 7 and the 2024 reading both before and after, so the existing comparisons keep their meaning.

I choose the start once, at the top of `Play`. If `input` is given, the clock and the seed come from its two optionals; otherwise they come from two fixture members, `startClock` and `startSeed`. Everything below then uses these two local values: the fixed clock, `o.seed`, the header that is written, and the bot's own seed. A recording's header therefore cannot disagree with the boot that produced it, because both receive the same variables.

The position of the clock assignment matters. `Scenario::TearDown()` removes the clock source and `Scenario::SetUp()` installs the default reading, so `Clock::SetFixed` has to follow both calls, or the default would overwrite it. It also has to precede `Boot`, because the application may already read the date while it starts. I place it directly after `SetUp`, which satisfies both conditions.

I considered adding clock and seed parameters to `Play` instead. That would let a caller pass an `InputFile` together with a start that contradicts it, which is the very confusion I want to remove. Fixture members keep the existing calls unchanged, since their defaults are the values used today, and a test that wants another start assigns them before it records. On playback they are not consulted at all.

`clock` and `seed` are both `std::optional` in `InputFile`, so a playback can be handed an input that lacks one of them. Falling back to the defaults with `value_or` would be short, but it would hide the same mistake again: a missing header entry would quietly turn into the fixture's start. I prefer an `ADD_FAILURE` with a clear message and an empty result. The check comes before the teardown, so neither optional is dereferenced while empty.

That stricter rule affects the test that lets go one frame later. It builds a second `InputFile` named `later` by hand and copies only the seed from `input`. Under the new rule this object has no clock, so its playback would fail for a reason unrelated to the let-go. Copying `input.clock` as well is correct in any case, because the two files should differ in the moment of one action and in nothing about their start.

The test that compares a playback with its recording already checks that the seed survives the file. The clock deserves the same check now that the boot depends on it. I compare the `ToString` forms rather than the structs, because a mismatch then prints two readable dates. The default start has whole seconds, and the documented header line has that same form, so the comparison loses nothing here.

The main new test records from 2025-11-23 09:30:00 with `kSeed + 4`, which is 11, and then sets `startClock` and `startSeed` back to the usual values before playing back. From that point only the file knows where the recording started. The test checks the header's clock and seed, plays the file, confirms that `Clock::Now()` still gives the recorded reading, and expects the same report lines. The clock check is the one certain to fail under the old boot; whether a wrong seed changes the report depends on how much the game draws from its random source, which I would not assert.

One detail there needs care. `recordedFrames` is set only when the bot finishes the required number of runs, and I have no guarantee that it does so within the limit from an arbitrary start. The new test therefore plays back `recordedFrames` frames when that value is above zero and `kLimit` frames otherwise, which is exactly the length of the recording in either case. I do not add an expectation about how many runs that start produces, because it is not what the test is about.

A second, much smaller test plays two inputs without actions in a row, for one frame each, with clocks a day apart. It confirms that each playback takes its own file's clock and that the first start does not leak into the second. It needs no bot and no report, so a failure points directly at the boot in `Play`. Together the two tests cover both the path through a written file and the path through an `InputFile` built in memory, as the later let-go test uses it.

@@ -32,14 +32,22 @@
     fs::remove_all(dir);
   }
 
-  // Boots afresh and plays `frames` frames; the actions come from `input` when given, else from the
-  // gold bot, whose actions are written to `record`. Returns the report's lines.
+  // Boots afresh and plays `frames` frames. With `input` the clock, the seed and the actions all come
+  // from the recording; otherwise the gold bot plays from startClock and startSeed, and that start and
+  // its actions are written to `record`. Returns the report's lines.
   std::vector<std::string> Play(unsigned long long frames, const InputFile* input, const fs::path& record = {}) {
+    if (input && !(input->clock && input->seed)) {
+      ADD_FAILURE() << "a playback needs the clock and the seed its recording started from";
+      return {};
+    }
+    const engine::LocalDateTime clock = input ? *input->clock : startClock;
+    const unsigned long long seed = input ? *input->seed : startSeed;
     Scenario::TearDown();
     Scenario::SetUp();
+    Clock::SetFixed(clock);  // over the reading SetUp fixes, and before the game first asks
     Application::Options o;
     o.sdk.fetchDelaySeconds = 0.0f;
-    o.seed = kSeed;
+    o.seed = seed;
     Boot(o);
     std::FILE* out = std::tmpfile();
     EXPECT_NE(out, nullptr);
@@ -50,8 +58,8 @@
     unsigned long long frame = 0;
     if (!input) {
       std::string error;
-      EXPECT_TRUE(writer.OpenForWriting(record.string(), {2024, 5, 1, 20, 0, 0.0}, kSeed, &error)) << error;
-      bot = Bot::Make(Bot::Kind::Gold, kSeed);
+      EXPECT_TRUE(writer.OpenForWriting(record.string(), clock, seed, &error)) << error;
+      bot = Bot::Make(Bot::Kind::Gold, seed);
       bot->perform = [&](const PlayerAction& a) {
         writer.Write(frame, a);
         Bot::Apply(a);
@@ -82,6 +90,9 @@
   static constexpr unsigned long long kSeed = 7;
   static constexpr int kRuns = 2;          // the first level's two runs
   static constexpr unsigned long long kLimit = 60 * 60;  // a minute of play at most
+  // Where a recording starts; a playback starts where its file says instead.
+  engine::LocalDateTime startClock{2024, 5, 1, 20, 0, 0.0};
+  unsigned long long startSeed = kSeed;
   unsigned long long recordedFrames = 0;
   fs::path dir;
 };
@@ -97,6 +108,8 @@
   ASSERT_TRUE(input.Load(file.string(), &error)) << error;
   ASSERT_TRUE(input.seed.has_value());
   EXPECT_EQ(*input.seed, kSeed);
+  ASSERT_TRUE(input.clock.has_value());
+  EXPECT_EQ(input.clock->ToString(), startClock.ToString());
   const std::vector<std::string> replayed = Play(recordedFrames, &input);
   EXPECT_EQ(replayed, recorded);
 
@@ -120,6 +133,7 @@
   // The first let-go ends the tap that starts the run; the second ends her first flip's hold: let
   // that one go a frame later.
   InputFile later;
+  later.clock = input.clock;
   later.seed = input.seed;
   int ups = 0;
   for (const auto& [frame, action] : input.actions) {
@@ -132,4 +146,40 @@
   EXPECT_NE(replayed.front(), recorded.front()) << "the first run's report tells the later let-go apart";
 }
 
+TEST_F(Replay, APlaybackStartsFromTheClockAndSeedOfItsFile) {
+  const fs::path file = dir / "run.input";
+  const engine::LocalDateTime otherClock{2025, 11, 23, 9, 30, 0.0};
+  const unsigned long long otherSeed = kSeed + 4;
+  startClock = otherClock;
+  startSeed = otherSeed;
+  const std::vector<std::string> recorded = Play(kLimit, nullptr, file);
+  // The recording stops early only when the bot has finished its runs.
+  const unsigned long long frames = recordedFrames > 0 ? recordedFrames : kLimit;
+
+  // From here on only the file knows where the recording started.
+  startClock = {2024, 5, 1, 20, 0, 0.0};
+  startSeed = kSeed;
+  InputFile input;
+  std::string error;
+  ASSERT_TRUE(input.Load(file.string(), &error)) << error;
+  ASSERT_TRUE(input.clock.has_value());
+  EXPECT_EQ(input.clock->ToString(), otherClock.ToString());
+  ASSERT_TRUE(input.seed.has_value());
+  EXPECT_EQ(*input.seed, otherSeed);
+
+  const std::vector<std::string> replayed = Play(frames, &input);
+  EXPECT_EQ(Clock::Now().ToString(), otherClock.ToString()) << "the playback runs at the recording's clock";
+  EXPECT_EQ(replayed, recorded);
+}
+
+TEST_F(Replay, EachPlaybackTakesTheClockOfItsOwnFile) {
+  for (const int day : {23, 24}) {
+    InputFile input;
+    input.clock = engine::LocalDateTime{2025, 11, day, 9, 30, 0.0};
+    input.seed = kSeed;
+    Play(1, &input);
+    EXPECT_EQ(Clock::Now().ToString(), input.clock->ToString());
+  }
+}
+
 }  // namespace
